The constructor of `VsftpdTlsServer` is hard to follow. The vsftpd settings sit inside it as one long stream expression, and run-time values are spliced between escaped newlines. The OpenSSL configuration repeats the same way of naming and writing a file. The empty chroot folder is spelled out twice, and the upload folder's path is rebuilt although the class already provides it. Please tidy this so that the constructor reads as a sequence of steps and those paths each have one definition. Both configuration files must keep exactly their present contents, and the tests must notice no difference.

The constructor does two kinds of work at once. It performs steps in an order that matters: create folders, hand one to the anonymous user, choose a port, write two files and fork. In the middle of those steps it also spells out the whole vsftpd configuration as a single `<<` chain. That chain switches between string literals and the values `port_`, `kAnonymousUser`, `root`, `certificate.certificate` and `certificate.key`, and the literals are broken at points that have little to do with the subject of the settings. Anyone who wants to check one TLS switch has to read through the listening and login settings first.

There is also real duplication. The path `/var/run/vsftpd/empty` appears once in `fs::create_directories` and once as the value of `secure_chroot_dir`. These two must agree, because the folder is created precisely so that the setting can point to it. The upload folder is written as `root / "pub"` twice, while the header's `Writable()` returns `folder_.path() / "root" / "pub"` to the tests. If one of these spellings changed alone, a test could look in a folder that the server does not serve.

The two configuration files follow the same pattern as well: build a path under `folder_.path()`, convert it to a string, open an unnamed `std::ofstream` on it, stream the text, and keep the string for the child process. The comment explaining why the unnamed stream matters stands only above the first write, although the second file must be complete before the fork for the same reason. A small helper, `WriteFile`, can hold both the pattern and the explanation. It takes the path and the text, and returns the path as the string that the child needs.

For the settings I want a function, `ServerConfig`, that takes the port, the anonymous root and the certificate files and returns the text. Four named strings then cover listening, logins, sessions and TLS, and the return statement joins them in that order. I considered a table of key and value pairs, but most values are fixed and a few come from the run, so a table would need its own formatting loop for little gain. I also considered separating the fixed settings from the variable ones, but that would reorder the file. Groups that follow the present order let me keep the text identical byte for byte, so I need no argument about whether vsftpd cares about order.

The OpenSSL text has no run-time values, so it can simply be a constant, `kOpensslConfig`, next to the other constants. A comment there can say that it caps the protocol at TLS 1.2. The chroot path becomes `kEmptyFolder`, used both by the constructor and by `ServerConfig`. The `fs` alias has to move from the constructor to the unnamed namespace, because the helpers use it too.

For the upload folder, the constructor can ask `Writable()` and keep the result in `uploads`. This is safe inside the constructor body, since `folder_` is a member and is fully constructed by then. The anonymous root is the parent of that folder, so `uploads.parent_path()` supplies the value for `anon_root`. The header stays as it is.

Take a scratch folder `/tmp/scratch` and port 40123. At present `root` is `/tmp/scratch/root`, and the file contains `listen_port=40123`, then `background=NO`, and later `anon_root=/tmp/scratch/root`. With the new code `uploads` is `/tmp/scratch/root/pub`, its parent path is `/tmp/scratch/root`, and the same lines come out in the same places. The boundaries between groups need the most care. Now `background=NO` and `anonymous_enable=YES` are separated by a newline in the middle of one literal. In the new code the listening group has to end with that newline itself, or the two settings would merge into one line. The same holds after `local_enable=NO` and after the chroot path.

A C++ detail also matters here. `kAnonymousUser` and `kEmptyFolder` are `const char*`, and a string literal cannot be added to a pointer, so each is wrapped in `std::string` before concatenation. Error behaviour does not move: neither write is checked for failure today, and `WriteFile` does not check either, because this work should not introduce a new exception.

The helpers are internal to this source file, so a test cannot call them directly. What has to hold is the text of both files, which I would compare for one set of inputs before and after. Beyond that, the FTP client's TLS tests exercise the result, but they skip unless `Available()` is true, so they need to run as root on a machine with vsftpd installed to say anything about this work.

@@ -23,6 +23,40 @@
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 // A system user whose home exists: vsftpd serves anonymous logins as it.
 constexpr const char* kAnonymousUser = "daemon";
+// The constructor creates this folder and the configuration names it as secure_chroot_dir.
+constexpr const char* kEmptyFolder = "/var/run/vsftpd/empty";
+// Caps the OpenSSL that reads it at TLS 1.2.
+constexpr const char* kOpensslConfig =
+    "openssl_conf = default_conf\n[default_conf]\nssl_conf = ssl_sect\n[ssl_sect]\n"
+    "system_default = system_default_sect\n[system_default_sect]\nMaxProtocol = TLSv1.2\n";
+
+namespace fs = std::filesystem;
+
+// The text of vsftpd.conf. Every group ends its last line, so the groups can simply be joined.
+std::string ServerConfig(std::uint16_t port, const fs::path& root, const TestAuthority::Issued& certificate) {
+  // background=NO keeps the server in the forked process, the one whose pid the constructor keeps.
+  const std::string listening =
+      "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) + "\nbackground=NO\n";
+  const std::string logins =
+      "anonymous_enable=YES\nno_anon_password=YES\nftp_username=" + std::string(kAnonymousUser) +
+      "\nanon_root=" + root.string() +
+      "\nanon_upload_enable=YES\nanon_other_write_enable=YES\nwrite_enable=YES\nlocal_enable=NO\n";
+  const std::string sessions =
+      "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nxferlog_enable=NO\npasv_enable=YES\n"
+      "secure_chroot_dir=" + std::string(kEmptyFolder) + "\n";
+  const std::string tls =
+      "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
+      "require_ssl_reuse=YES\nssl_ciphers=HIGH\nrsa_cert_file=" + certificate.certificate +
+      "\nrsa_private_key_file=" + certificate.key + "\n";
+  return listening + logins + sessions + tls;
+}
+
+// Returns the path as a string for the child. The unnamed stream closes at the end of the statement,
+// so the file is complete before the fork.
+std::string WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return path.string();
+}
 
 }  // namespace
 
@@ -33,34 +67,21 @@
 }
 
 VsftpdTlsServer::VsftpdTlsServer(const TestAuthority::Issued& certificate) {
-  namespace fs = std::filesystem;
-  const fs::path root = folder_.path() / "root";
-  fs::create_directories(root / "pub");
-  fs::create_directories("/var/run/vsftpd/empty");
+  const fs::path uploads = Writable();
+  fs::create_directories(uploads);
+  fs::create_directories(kEmptyFolder);
   // Mode 755: the server works as another user, who has to pass through this folder to reach
   // root/pub.
   fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
   const passwd* user = getpwnam(kAnonymousUser);
-  if (user == nullptr || chown((root / "pub").c_str(), user->pw_uid, user->pw_gid) != 0) {
+  if (user == nullptr || chown(uploads.c_str(), user->pw_uid, user->pw_gid) != 0) {
     throw std::runtime_error("cannot prepare vsftpd's folder");
   }
   port_ = FreeLoopbackPort();
-  const std::string config = (folder_.path() / "vsftpd.conf").string();
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // fork. background=NO keeps the server in the forked process, the one pid_ names.
-  std::ofstream(config) << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port_
-                        << "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nftp_username="
-                        << kAnonymousUser << "\nanon_root=" << root.string()
-                        << "\nanon_upload_enable=YES\nanon_other_write_enable=YES\nwrite_enable=YES\n"
-                           "local_enable=NO\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nxferlog_enable=NO\n"
-                           "pasv_enable=YES\nsecure_chroot_dir=/var/run/vsftpd/empty\nssl_enable=YES\n"
-                           "allow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-                           "require_ssl_reuse=YES\nssl_ciphers=HIGH\nrsa_cert_file="
-                        << certificate.certificate << "\nrsa_private_key_file=" << certificate.key << "\n";
-  const std::string openssl = (folder_.path() / "openssl.cnf").string();
-  std::ofstream(openssl) << "openssl_conf = default_conf\n[default_conf]\nssl_conf = ssl_sect\n[ssl_sect]\n"
-                            "system_default = system_default_sect\n[system_default_sect]\nMaxProtocol = TLSv1.2\n";
+  const std::string config =
+      WriteFile(folder_.path() / "vsftpd.conf", ServerConfig(port_, uploads.parent_path(), certificate));
+  const std::string openssl = WriteFile(folder_.path() / "openssl.cnf", kOpensslConfig);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
